Ctrl+Pause pauses the page exactly as plain Pause does, so a program in the PC never sees Break, and one that is stopped with Ctrl+Break cannot be stopped that way from the web page. Ctrl+Pause should reach the PC as the Break key, press and release, and no longer pause the page. Pause without Ctrl, and with Ctrl and Alt together, should keep pausing.

The "Pause" branch of `WebInput::Key` never looks at `modifiers`. It sets `used`, works out `first` from `pause_taken_`, and returns either `PageHotkey::Pause` or `PageHotkey::None` without putting anything into `out`. Its comment gives the reason: Pause has no make code of its own. That holds for Pause alone, but with Ctrl held the same key on an enhanced PC keyboard is Break and sends 0x46 with the 0xE0 prefix. `KeyCode` can express that code directly, as make 0x46 with `extended` set.

The branch is the right place for this, because the decision needs `modifiers` and `Set1KeyOfCode` takes only the position. `ChordOf` doesn't fit either, since it names page hotkeys and this chord must stop being one. I send the code through `held_` and don't build an event by hand. `HeldInput` drops a break for a key that is not down, and its `ReleaseAll` covers Break along with the other keys if the page loses the keyboard. For Ctrl and Alt together I keep today's result, a pause, which matches the way `ChordOf` leaves that pair out of the Ctrl chords.

The release needs the most care. Ctrl may lift before Pause does, so the modifiers on the release say nothing about what the press was. On every Pause release I therefore pass the break of 0x46 to `held_`: after Ctrl+Pause it comes out, and after a plain Pause it gives nothing because that key was never down. `pause_taken_` keeps its job for both meanings, so further downs give neither a second toggle nor a second Break. It also means that pressing Ctrl while Pause is already held doesn't turn a later repeat into Break.

Take `Key("Pause", true, false, {.ctrl = true}, out, used)` on a fresh `WebInput`. Today it returns `PageHotkey::Pause` and leaves `out` empty. With the change it returns `PageHotkey::None` and `out` gains a `KeyDown` with scancode 0x46 and `extended` true. The release, even with `ctrl` already false, then adds the matching `KeyUp`, where today it adds nothing. The same press with no modifiers returns `PageHotkey::Pause` with `out` empty, both before and after. `used` is true in all of these calls, so the browser still does nothing with the key.

A test should pin down the press and release of Ctrl+Pause, the release after Ctrl has lifted, a repeated down that adds no event, and plain and Ctrl+Alt presses that still pause. One more case worth having is `ReleaseAll` while Break is held, which should give its `KeyUp` once and leave nothing for the late release. Two things still have to be checked outside this code: that browsers report Ctrl+Pause with the code "Pause", and that the PC's keyboard handling treats prefixed 0x46 as Break. Both are probably so.

@@ -28,6 +28,15 @@
     return code.make | (code.extended ? 0x80u : 0u);
 }
 
+// What a PC keyboard sends for the Pause key while Ctrl is down: Scroll Lock's make code with the
+// prefix.
+constexpr KeyCode break_key{0x46, true};
+
+// Whether a press of Pause is the PC's Break. Ctrl and Alt held together leave it the page's Pause.
+bool IsBreak(KeyModifiers m) {
+    return m.ctrl && !m.alt;
+}
+
 // Ctrl and Alt held together match no chord, so Ctrl+Alt+F8 goes on to the PC as plain keys.
 PageHotkey ChordOf(std::string_view code, KeyModifiers m) {
     if (m.alt && !m.ctrl) {
@@ -46,14 +55,26 @@
 PageHotkey WebInput::Key(std::string_view code, bool down, bool repeat, KeyModifiers modifiers,
                          std::vector<pc::InputEvent>& out, bool& used) {
     used = false;
-    // Pause has no make code of its own on a PC keyboard; the page takes it whole.
+    // Pause has no make code of its own on a PC keyboard, so the page takes it; with Ctrl it is
+    // Break, which has one and goes to the PC.
     if (code == "Pause") {
         used = true;
-        // Repeats arrive as further downs: only the first toggles, until a release clears the
+        // Repeats arrive as further downs: only the first counts, until a release clears the
         // flag.
         const bool first = down && !pause_taken_;
         pause_taken_ = down;
-        return first ? PageHotkey::Pause : PageHotkey::None;
+        if (!down) {
+            // Ctrl may lift before Pause, so the modifiers do not tell which press this ends.
+            // After one that paused, Break is not down and its release gives nothing.
+            held_.Key(break_key, false, out);
+            return PageHotkey::None;
+        }
+        if (!first) return PageHotkey::None;
+        if (IsBreak(modifiers)) {
+            held_.Key(break_key, true, out);
+            return PageHotkey::None;
+        }
+        return PageHotkey::Pause;
     }
     const std::optional<KeyCode> key = Set1KeyOfCode(code);
     if (!key) return PageHotkey::None;
